Octal literals are not accepted in operands. A listing that writes a byte as 377Q or 377O, as 8080 assembly sources often do, gets the invalid result for a perfectly readable number, so the author has to convert each such value by hand. Let a literal made of the digits 0 to 7 and ending in O or Q be read as octal, with both suffixes meaning the same. A lone O or Q, or a text with an 8 or 9 before the suffix, stays invalid as a literal. Hexadecimal, binary and decimal literals must keep their present values.

`literalValue` picks the notation of a literal from its last character. It knows H, B and D, and anything else falls to the final check, where every character must be a decimal digit. An octal literal ends in O or Q, so it reaches that final check and fails on its own suffix. The digits in front of it are never considered as octal, and the result is `kInvalid`.

Take "17Q". Today `last` is 'Q', none of the three suffix tests matches, and `allOf(cad, isDecimal)` is false because of the Q, so the result is `kInvalid`, which is -1. Under the new lines the suffix selects octal, the digits "17" pass `isOctal`, and the value is 15. "377O" goes the same way: -1 today, 255 afterwards. By contrast "18Q" is -1 both before and after, because 8 is not an octal digit and the suffix leaves no other reading.

The smallest addition would be a fourth `if` block in the style of the other three. However, those blocks already repeat one pattern: the digits must not be empty, they must belong to the notation, and then a converter runs. Octal also brings two suffixes for one notation. I prefer to state each notation as a row with its suffix, its digit test and its converter, and to keep one copy of the checks. Octal then takes two rows, and the list of suffixes can be read in one place.

The only rule that differs among the present blocks is the one for hexadecimal, where the first digit must be decimal so that "FFH" is not taken for a number. I can apply that test to every row without changing any result. Binary, octal and decimal digits are all decimal characters, so for those notations the test can never reject something that the digit test would have accepted. "0FFH" is still 255, while "FFH" and a lone "H" are still `kInvalid`.

The rows for H, B and D keep calling `hextodec`, `bintodec` and `dectodec`, so their values and their treatment of very large numbers stay with the same functions as now. For octal I add `octtodec` next to the table, as a call to `convert` with base 8. It stays local to this source file because the public header does not need it: callers get octal through `literalValue` and the functions that build on it. I expect the overflow handling in `convert` to hold for base 8 as it does for the larger bases, since a smaller base makes the accumulator grow more slowly.

Text without a suffix must not shift in meaning. "017" has the last character '7', matches no row, and still reaches the decimal check, so it stays 17 and does not become octal through its leading zero. Names that happen to end in O or Q are safe as well: "FOO" selects the octal row, but its first character is not a decimal digit, so the result is `kInvalid`, as it is today. An operand that is not a valid literal can therefore still be looked up as a symbol.

One visible consequence is that a text such as "7Q" now counts as a number wherever a literal is tried before a symbol. A program could only notice this if it defined a label of octal digits followed by O or Q. The syntax rules for labels probably forbid a leading digit, but that still has to be checked. The EQU directive takes its value through `cmpnum`, so it should gain octal without any work of its own, and sums of literals should too.

Tests should pin "17O" and "17Q" at 15, "0Q" at 0, and "18Q", "O" and "Q" at `kInvalid`. They should also hold "377Q" to 255 and "400Q", which is 256, to `kOutOfRange` when `cmpnum` is asked for 8 bits. A sum that mixes notations, such as "10Q+10H" giving 24, would cover the route through the terms. Finally, "017", "0FFH", "FFH", "1B" and "1D" deserve a check beside them, because their path through `literalValue` changes while their results must not.

@@ -1,6 +1,7 @@
 /*
  * Turns operand texts into values for the assembler and keeps its symbol table. literalValue reads
- * one literal by its last letter, and cmpnum holds it to 8 or 16 bits. Sums are cut into terms by
+ * one literal by its last letter (H, O or Q, B, D, or none for decimal; see kNotations), and cmpnum
+ * holds it to 8 or 16 bits. Sums are cut into terms by
  * SumTerms and added in sumOfTerms. separa adds literals; sepoperando adds through sacaoperando,
  * which tries a number first and then a symbol.
  */
@@ -20,6 +21,7 @@
 
 bool isDecimal(char ch) { return ch >= '0' && ch <= '9'; }
 bool isHex(char ch) { return isDecimal(ch) || (ch >= 'A' && ch <= 'F'); }
+bool isOctal(char ch) { return ch >= '0' && ch <= '7'; }
 bool isBinary(char ch) { return ch == '0' || ch == '1'; }
 
 bool hasSign(std::string_view s) { return s.find_first_of("+-") != std::string_view::npos; }
@@ -50,6 +52,24 @@
     }
     return static_cast<int32_t>(value);
 }
+
+int32_t octtodec(std::string_view cad) { return convert(cad, 8); }
+
+// A notation for literals: the suffix that selects it, the digits it allows and their converter.
+struct Notation {
+    char suffix;
+    bool (*isDigit)(char);
+    int32_t (*toValue)(std::string_view);
+};
+
+// Octal has two suffixes, since the letter O is easily misread as a zero: "17O" and "17Q" are 15.
+constexpr Notation kNotations[] = {
+    {'H', isHex, hextodec},
+    {'O', isOctal, octtodec},
+    {'Q', isOctal, octtodec},
+    {'B', isBinary, bintodec},
+    {'D', isDecimal, dectodec},
+};
 
 // The loop shared by separa and sepoperando: the terms of the sum, each a 16-bit value.
 template <class Term>
@@ -81,20 +101,14 @@
 
 int32_t literalValue(std::string_view cad) {
     if (cad.empty()) return kInvalid;
-    const char last = cad.back();
     const std::string_view digits = cad.substr(0, cad.size() - 1);
-    if (last == 'H') {
-        // "0FFH" is 255, while "FFH" and a lone "H" are kInvalid.
-        if (digits.empty() || !isDecimal(digits.front()) || !allOf(digits, isHex)) return kInvalid;
-        return hextodec(digits);
-    }
-    if (last == 'B') {
-        if (digits.empty() || !allOf(digits, isBinary)) return kInvalid;
-        return bintodec(digits);
-    }
-    if (last == 'D') {
-        if (digits.empty() || !allOf(digits, isDecimal)) return kInvalid;
-        return dectodec(digits);
+    for (const Notation& notation : kNotations) {
+        if (notation.suffix != cad.back()) continue;
+        // The first digit must be 0-9, which matters for hexadecimal alone: "0FFH" is 255, while
+        // "FFH" and a lone "H" are kInvalid.
+        if (digits.empty() || !isDecimal(digits.front())) return kInvalid;
+        if (!allOf(digits, notation.isDigit)) return kInvalid;
+        return notation.toValue(digits);
     }
     // Without a suffix every character must be decimal. Since 'B' and 'D' are suffixes, "1B" reads
     // as binary 1 and "1D" as decimal 1.
